ElideMiddle needs temporary memory several times the size of its text, even when the text fits the limit and comes back whole. Shortening a long path or error detail should need no working storage beyond the returned string, with the same results as today.

ElideMiddle records the byte offset of every UTF-8 character in the vector starts before it knows whether anything has to be cut. For ASCII text with an eight-byte size_t, that is eight bytes of offsets per byte of text, and because nothing is reserved, push_back reallocates as the vector grows. A text that fits pays for this too, although only starts.size() matters there. When the text is cut, just two of the stored offsets are ever read: starts[head] and starts[starts.size() - tail].

A count is enough for the limit check, and the two offsets can be found by walking from the ends. The forward walk passes head characters and stops at the next character start, while the backward walk stops once it has met tail character starts. Calling reserve on the vector would avoid the regrowth but still allocate for every text, so I prefer to drop the vector, and its include goes with it. The second walks touch only the bytes near the two ends that are kept, so they add little to the counting pass.

With "abcdefghijk" and a limit of 10, the present code stores eleven offsets, keeps 4 characters at the head and 5 at the tail, and reads offsets 4 and 6. The new walks arrive at 4 and 6 as well, so the result is still "abcd…ghijk". With six two-byte "é" characters and a limit of 5, both ways cut at bytes 4 and 8, leaving two characters on each side of the ellipsis.

The function can also be given text that is not valid UTF-8, so stray continuation bytes must land where they do now. The forward walk therefore keeps going until it reaches a character start, even when head is 0, as it is for a limit of 2. Neither walk can run off the text, because the count already exceeds the limit by then. Tests should pin down a limit of 2, a text exactly at the limit, multibyte characters at both cuts, and leading continuation bytes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "platform/framework/exceptions.h"
 #include "platform/storage/storage_error.h"
@@ -162,22 +161,29 @@
 }
 
 std::string ElideMiddle(std::string_view text, size_t maxCharacters) {
-  std::vector<size_t> starts;  // of each UTF-8 character
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
-  }
+  // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+  const auto startsCharacter = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80; };
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) characters += startsCharacter(at) ? 1 : 0;
   // A limit below 2 has no room for the ellipsis and a character, so the text is returned whole.
-  if (starts.size() <= maxCharacters || maxCharacters < 2) return std::string(text);
+  if (characters <= maxCharacters || maxCharacters < 2) return std::string(text);
   // The end carries the file name: it gets the larger half.
   const size_t kept = maxCharacters - 1;
   // One character is set aside for the ellipsis. A limit of 72 keeps 71: 35 at the head and 36 at
-  // the tail. Cutting at recorded starts never splits a character.
+  // the tail. Both cuts fall on the start of a character, so none is split.
   const size_t head = kept / 2;
   const size_t tail = kept - head;
-  std::string elided(text.substr(0, starts[head]));
+  size_t headEnd = 0;
+  for (size_t passed = 0; passed < head || !startsCharacter(headEnd); ++headEnd) {
+    if (startsCharacter(headEnd)) ++passed;
+  }
+  size_t tailStart = text.size();
+  for (size_t taken = 0; taken < tail;) {
+    if (startsCharacter(--tailStart)) ++taken;
+  }
+  std::string elided(text.substr(0, headEnd));
   elided += kEllipsis;
-  elided += text.substr(starts[starts.size() - tail]);
+  elided += text.substr(tailStart);
   return elided;
 }
 
